The icon tool can only draw the full-colour artwork: the violet tile with white and black keys. That does not suit places that tint an icon from its alpha channel, such as a status area or a themed toolbar, because the opaque tile turns into a plain blob there.

Please add a `--mono` option that writes the keyboard alone, in white on a transparent ground, with the black keys left clear and the keyboard large enough to read at small sizes. It should combine with the optional size. Runs without the option must produce the same picture as today.

The tool has one picture to offer. `sample` lays down the violet gradient with alpha 1, then puts the white keys and the black keys over it, both with alpha 1 as well. The shape of the keyboard therefore exists only as differences of colour. A consumer that ignores colour and tints by alpha sees an opaque tile and no keys, so no choice of size helps.

The one-colour picture needs the opposite arrangement: the keyboard has to be in the alpha channel. A white key is opaque white, and everything else is clear. The black keys cannot be painted in a second colour, so they have to become holes. Since they straddle the gaps between the white keys, the holes cut notches into the upper part of the white keys, and the result still reads as a keyboard.

Both pictures should use the same key geometry. At present the coordinates `kTop`, `kBottom`, `kLeft`, `kKey` and `kGap` are local to `sample`, and its two loops both test the shapes and paint them. Copying those loops into a second function would let the two icons drift apart when somebody moves a key. I lift the constants to namespace scope and turn the tests into `on_white_key` and `on_black_key`, which only answer whether a point lies on such a key. `sample` keeps the painting and the order, white first and black on top.

That split does not alter the coloured picture. The white keys are 50 wide and start 55 apart, so they do not overlap. The black keys are 32 wide with centres 55 apart, so they do not overlap either. A point thus lies on at most one key of each colour, and painting once after a yes answer is the same as painting inside the loop. The radii 9 and 6, and the black keys' vertical span from `kTop - 2` to 144, stay as they are.

Dropping the tile alone would leave a small drawing in a large empty canvas. The white keys run from 52 to 212 across and from 64 to 196 down, so they are 160 by 132 on a grid of 256. They are also not centred on that grid: their middle is at 132 and 130, not at 128 and 128. The coloured picture lives with that offset, but without a tile there is no reason to keep it. `sample_mono` therefore maps the canvas centre to the keyboard's centre and enlarges by 1.5. The keys then span 8 to 248 across and 29 to 227 down, which leaves a margin of 8 at each side, probably the same as the tile's own.

I considered a `mono` parameter on `sample` instead. It would need a condition around the gradient, a second meaning for the black keys and a coordinate change at the top, so nearly every step would branch. A separate short function is easier to read, and the sampling loop picks between the two for each sample point. Working at that level also means that edges get partial alpha from the existing supersampling. The loop already weights each colour by its alpha, and the later division by the summed alpha should keep edge pixels pure white, though I want a test to confirm that.

The command line is the other part. Today `main` accepts exactly one or two arguments after the program name and reads `argv[2]` as the size. A call such as `icon.png --mono` passes the count, but `std::atoi` gives 0 for the option and the usage text appears. `icon.png 32 --mono` fails on the count. I collect everything except `--mono` into `args`, and then apply the same count and range checks to that list. The option can then stand before, between or after the other two, and the size still has to be from 16 to 1024.

One existing call changes its meaning: an output file named exactly `--mono` is now taken as the option. Writing `./--mono` still reaches such a file, and the name is unlikely enough that I accept this. Other words that start with dashes are treated as before, as a path or a size by position. A misspelled option beside a real path therefore still ends in the usage text, either because its number is 0 or because there are three positional arguments.

Take the pixel at column 128, row 40 with size 256, whose middle is at 128.5 and 40.5. In the coloured picture it lies above the keys, where `t` is about 0.33, so it comes out violet, about 129, 75, 236. With `--mono` the same point maps to about 132.3 and 71.7, which is on the middle white key and between the two black ones, so it is opaque white. The pixel at column 86, row 83 is on the first white key in the coloured picture, with red and green at 247. Under `--mono` it maps to about 104.3 and 100.3, inside the first black key, so it is fully transparent.

Small sizes deserve a look. The gap of 5 grows to 7.5 grid units. At size 32 one pixel covers 8 units, so the gap is nearly a full pixel wide. At size 16 a pixel covers 16 units and the gap is just under half a pixel, so it shows as a fainter line between the keys, which is still better than the 5 units it would have unenlarged.

A test should decode the output and pin down those two pixels in both pictures, and check that a clear corner has alpha 0 under `--mono`. It should also confirm that partly covered edge pixels are white, that the option gives identical files in any position, and that `--mono` without a path ends with exit code 2. For the coloured picture, comparing the decoded pixels at 256 and 128 with those from before the change is the most direct guard. The header comment and the usage text also have to mention the option, since those are where someone would look for it.

@@ -1,7 +1,9 @@
 // Draws the application icon: a violet rounded square holding a short
 // keyboard of three white keys and two black ones, and writes it as an
 // 8-bit RGBA PNG of 256 x 256 pixels or of the size asked for (the About
-// page's copy is 128). Usage: tambrelo-app-icon <output.png> [size]
+// page's copy is 128). With --mono it draws the keyboard alone, in white on a
+// clear ground, for places that tint an icon by its alpha.
+// Usage: tambrelo-app-icon [--mono] <output.png> [size]
 
 #include <png.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +42,27 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The keyboard's place on the artwork's grid.
+constexpr float kTop = 64, kBottom = 196, kLeft = 52, kKey = 50, kGap = 5;
+
+// On one of the three white keys.
+bool on_white_key(float x, float y) {
+  for (int k = 0; k < 3; ++k) {
+    const float left = kLeft + k * (kKey + kGap);
+    if (inside_rounded(x, y, left, kTop, left + kKey, kBottom, 9)) return true;
+  }
+  return false;
+}
+
+// On one of the two black keys, which lie over the gaps.
+bool on_black_key(float x, float y) {
+  for (int k = 0; k < 2; ++k) {
+    const float centre = kLeft + (k + 1) * (kKey + kGap) - kGap / 2;
+    if (inside_rounded(x, y, centre - 16, kTop - 2, centre + 16, 144, 6)) return true;
+  }
+  return false;
+}
+
 // The colour of one sample point.
 Rgba sample(float x, float y) {
   Rgba c{0, 0, 0, 0};
@@ -47,30 +71,37 @@
     const float t = std::clamp((x + y) / 512.0f, 0.0f, 1.0f);
     c = {(139 + (109 - 139) * t) / 255.0f, (92 + (40 - 92) * t) / 255.0f, (246 + (217 - 246) * t) / 255.0f, 1.0f};
   }
-  // Three white keys.
-  constexpr float kTop = 64, kBottom = 196, kLeft = 52, kKey = 50, kGap = 5;
-  for (int k = 0; k < 3; ++k) {
-    const float left = kLeft + k * (kKey + kGap);
-    if (inside_rounded(x, y, left, kTop, left + kKey, kBottom, 9)) {
-      c = over({0.97f, 0.97f, 0.99f, 1.0f}, c);
-    }
-  }
-  // Two black keys over the gaps.
-  for (int k = 0; k < 2; ++k) {
-    const float centre = kLeft + (k + 1) * (kKey + kGap) - kGap / 2;
-    if (inside_rounded(x, y, centre - 16, kTop - 2, centre + 16, 144, 6)) {
-      c = over({0.07f, 0.08f, 0.11f, 1.0f}, c);
-    }
-  }
+  if (on_white_key(x, y)) c = over({0.97f, 0.97f, 0.99f, 1.0f}, c);
+  if (on_black_key(x, y)) c = over({0.07f, 0.08f, 0.11f, 1.0f}, c);
   return c;
+}
+
+// The same for the one-colour icon: the white keys alone, centred and
+// enlarged to fill the canvas, with the black keys left clear.
+Rgba sample_mono(float x, float y) {
+  constexpr float kZoom = 1.5f;
+  const float kx = kLeft + (3 * kKey + 2 * kGap) / 2 + (x - kDesign / 2) / kZoom;
+  const float ky = (kTop + kBottom) / 2 + (y - kDesign / 2) / kZoom;
+  if (!on_white_key(kx, ky) || on_black_key(kx, ky)) return {0, 0, 0, 0};
+  return {1, 1, 1, 1};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : kDesign;
-  if ((argc != 2 && argc != 3) || size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: tambrelo-app-icon <output.png> [size from 16 to 1024]\n");
+  // --mono may stand anywhere; the rest is the path and then the size.
+  bool mono = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mono") == 0) {
+      mono = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int size = args.size() == 2 ? std::atoi(args[1]) : kDesign;
+  if ((args.size() != 1 && args.size() != 2) || size < 16 || size > 1024) {
+    std::fprintf(stderr, "usage: tambrelo-app-icon [--mono] <output.png> [size from 16 to 1024]\n");
     return 2;
   }
   const float scale = static_cast<float>(kDesign) / static_cast<float>(size);
@@ -80,7 +111,9 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba s = sample((px + (sx + 0.5f) / kSamples) * scale, (py + (sy + 0.5f) / kSamples) * scale);
+          const float x = (px + (sx + 0.5f) / kSamples) * scale;
+          const float y = (py + (sy + 0.5f) / kSamples) * scale;
+          const Rgba s = mono ? sample_mono(x, y) : sample(x, y);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
@@ -101,7 +134,7 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, args[0], 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "tambrelo-app-icon: %s\n", image.message);
     return 1;
   }
